The large running-balance test says that only the balances that change are written, but after an entry is moved or deleted, or the oldest entry changes, it checks the balances alone. A pass that needlessly rewrote correct balances would go unnoticed there. The moved-entry case also claims to start from the earlier of the entry's two days without ever reading the day it leaves.

Hold each pass after a change in that test to writing exactly the balances that change. Also cover a partial pass with nothing to do, an entry added mid-ledger, a move to a later day, and two amounts that cancel out.

The pass after a change has two duties: every balance must end up as the independent walk gives it, and only the balances that differ may be written. `RunningBalance` states the second duty in its own header comment. The test checks the first duty after each change with `everyBalanceIsTheWalks(book)`, but it checks the second only for `recomputeAll` with nothing to do and for the change in the last month. The moved entry, the deleted entry and the changed oldest entry each get a `recomputeFrom` and a walk, and nothing there looks at `changesOf(data)`.

That gap matters because the walk cannot see a redundant write. A balance of 70 that is overwritten with 70 looks the same in the file afterwards. If `recomputeFrom` started to update every row from its start date on, whatever the stored value, those three checks would still pass, although a pass over a long ledger would do far more writing than it needs to.

A small ledger shows the difference. Take amounts 100, -30 and -50, with stored balances 100, 70 and 20, and change the amounts to 105, -30 and -55. The right balances are then 105, 75 and 20, so two of them change and the third stays. A pass that rewrites all three gives a correct walk, and a check made of the walk alone accepts it. With the count compared as well, the result is "3 balances written, 2 changed" and the test fails.

I could set an upper limit by counting the entries from the start date on, as the last-month case does with `after`. That limit is only tight when every later balance moves. For amounts that cancel out it is too generous, and for a moved entry I would have to work out by hand which rows are affected. Reading the stored balances by code before and after the pass and counting the rows that differ gives the exact number for any change, so the same check serves every case.

I put this in one helper, `faultOfPass`, which takes the readings, runs `recomputeFrom` between them and returns a text that is empty when all is well. A text suits this better than a bool, because `QCOMPARE` against `QString()` then prints what went wrong, including both counts. The write count comes from the program's own connection through `changesOf`. The fixture statements and the readings use a connection of their own in `TestBook`, so they do not disturb that number. The first reading is taken after the fixture has changed the file, so a deleted entry is already gone and a new one is already there. Both readings therefore hold the same entries in the same order of `Flx_Codigo`, and comparing them index by index is sound.

The last-month case has two loose checks, at most `after` writes and more than 0. The fixture adds 0.1 to the amounts of the day `late`, so every balance from the first entry of that day on rises by at least ten cents. Each of those `after` balances must be written for the walk to agree, so together with the present limit the only possible count is `after`. If `after` were 40, the old lines would name anything from 1 to 40 as acceptable, while the new one names 40. The equality implies both old checks, so nothing is loosened.

The moved-entry case has a flaw of its own. Its comment says the pass starts from the earlier of the two days, but the code passes the fixed text `2020-02-02` and never reads where entry 1500 was. If that entry had been due before this date, the pass would start too late and the walk would fail although the program did as it was asked. Reading `min(Flx_Data, '2020-02-02')` before the update makes the comment true. Dates are stored as yyyy-mm-dd text, so SQLite's comparison of them follows the calendar.

Three kinds of change are missing from this sequence, and the same helper covers them. An entry added mid-ledger has no stored balance yet, so it counts as changed as soon as the pass fills it in. An entry moved to a later day needs the pass to start from the day it leaves. Two amounts changed by 5 in opposite directions leave the balances outside the two entries alone, which is the case where needless writing shows most clearly.

A `recomputeFrom` with nothing to do belongs beside the existing `recomputeAll` check. There the helper expects 0 written and 0 changed, so it also covers a partial pass that rewrites correct values.

One limit has to be respected: the helper must not insist that at least one balance changes. Deleting the very last entry of a ledger rightly changes none, and the codes used here have dates I should not rely on. The last-month case keeps a definite positive count through `after`, because `late` is itself the day of an existing entry.

@@ -26,6 +26,32 @@
 qint64 changesOf(BookData &data)
 {
     return sqlite3_total_changes64(data.connection.handle());
+}
+
+QStringList storedBalances(TestBook &book)
+{
+    return book.rows("SELECT Flx_Codigo, Flx_ValorPrevisto FROM Fluxo ORDER BY Flx_Codigo");
+}
+
+// Runs the pass from that day on. Empty when every balance is then the walk's and the pass wrote
+// just the balances that changed, each once; else what is wrong.
+QString faultOfPass(TestBook &book, BookData &data, RunningBalance &balance, const QString &fromDate)
+{
+    const QStringList stored = storedBalances(book);
+    const qint64 before = changesOf(data);
+    balance.recomputeFrom(fromDate);
+    const qint64 written = changesOf(data) - before;
+    const QStringList now = storedBalances(book);
+    qint64 changed = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != stored.at(i))
+            ++changed;
+    }
+    if (!everyBalanceIsTheWalks(book))
+        return QStringLiteral("a balance is not the walk's");
+    if (written != changed)
+        return QStringLiteral("%1 balances written, %2 changed").arg(written).arg(changed);
+    return QString();
 }
 }
 
@@ -93,32 +119,44 @@
         qint64 before = changesOf(data);
         balance.recomputeAll();
         QCOMPARE(changesOf(data), before);
+        QCOMPARE(faultOfPass(book, data, balance, QStringLiteral("2022-01-01")), QString());
 
         // an amount of the last month: only that entry and the ones after it change
         const QString late = book.value("SELECT Flx_Data FROM Fluxo WHERE Flx_Data >= '2025-05-01' ORDER BY Flx_Data LIMIT 1");
         const int after = book.value(QStringLiteral("SELECT count(*) FROM Fluxo WHERE Flx_Data >= '%1'").arg(late)).toInt();
         book.sql({QStringLiteral("UPDATE Fluxo SET Flx_Valor = Flx_Valor + 0.1 WHERE Flx_Data = '%1'").arg(late)});
         before = changesOf(data);
-        balance.recomputeFrom(late);
-        QVERIFY(everyBalanceIsTheWalks(book));
-        QVERIFY(changesOf(data) - before <= after);
-        QVERIFY(changesOf(data) - before > 0);
+        QCOMPARE(faultOfPass(book, data, balance, late), QString());
+        QCOMPARE(changesOf(data) - before, qint64(after)); // each of them moves by ten cents or more
 
         // an entry moved to an earlier day, from the earlier of its two days on
+        const QString earlier = book.value("SELECT min(Flx_Data, '2020-02-02') FROM Fluxo WHERE Flx_Codigo = 1500");
         book.sql({QStringLiteral("UPDATE Fluxo SET Flx_Data = '2020-02-02', Flx_Valor = 77.7 WHERE Flx_Codigo = 1500")});
-        balance.recomputeFrom(QStringLiteral("2020-02-02"));
-        QVERIFY(everyBalanceIsTheWalks(book));
+        QCOMPARE(faultOfPass(book, data, balance, earlier), QString());
+
+        // an entry moved to a later day, from the day it leaves on
+        const QString left = book.value("SELECT Flx_Data FROM Fluxo WHERE Flx_Codigo = 2000");
+        book.sql({QStringLiteral("UPDATE Fluxo SET Flx_Data = '2025-07-01', Flx_Mes = '07' WHERE Flx_Codigo = 2000")});
+        QCOMPARE(faultOfPass(book, data, balance, left), QString());
+
+        // an entry added in the middle, which has no balance yet
+        book.sql({entry(3003, "2022-07-07", "C", 12.34)});
+        QCOMPARE(faultOfPass(book, data, balance, QStringLiteral("2022-07-07")), QString());
+
+        // two amounts that cancel out: the balances outside the two entries stay as they are
+        const QString firstOfTwo = book.value("SELECT min(Flx_Data) FROM Fluxo WHERE Flx_Codigo IN (100, 200)");
+        book.sql({QStringLiteral("UPDATE Fluxo SET Flx_Valor = Flx_Valor + 5 WHERE Flx_Codigo = 100"),
+                  QStringLiteral("UPDATE Fluxo SET Flx_Valor = Flx_Valor - 5 WHERE Flx_Codigo = 200")});
+        QCOMPARE(faultOfPass(book, data, balance, firstOfTwo), QString());
 
         // a deleted entry, from its day on
         const QString day = book.value("SELECT Flx_Data FROM Fluxo WHERE Flx_Codigo = 42");
         book.sql({QStringLiteral("DELETE FROM Fluxo WHERE Flx_Codigo = 42")});
-        balance.recomputeFrom(day);
-        QVERIFY(everyBalanceIsTheWalks(book));
+        QCOMPARE(faultOfPass(book, data, balance, day), QString());
 
         // the oldest entry changed: every balance after it moves
         book.sql({QStringLiteral("UPDATE Fluxo SET Flx_Valor = 1e6 WHERE Flx_Data IS NULL")});
-        balance.recomputeFrom(QString());
-        QVERIFY(everyBalanceIsTheWalks(book));
+        QCOMPARE(faultOfPass(book, data, balance, QString()), QString());
         QVERIFY(!bookData->connection.inTransaction());
     }
 
